The clipboard tests can simulate a program that sends its clipboard content slowly or stalls midway, but that simulated program offers just the one slow target. Real programs usually offer several at once, such as markup next to a picture, so nothing checks that a slow picture still arrives together with text and a file list offered beside it, or that a picture whose transfer stalls leaves the markup named before it readable. Please cover both situations, with the small targets answered in one piece. The existing slow and stalled tests must keep working as they are.

SlowIncrOwner is the test double for a clipboard owner that sends its data in parts through INCR. Its offer is fixed at two atoms: the answer to a TARGETS request is built from `Atom list[] = {targets_, target_}` with a hard-coded count of 2. A request for `target_` starts a transfer, and a request for any other target ends in `answer(r, 0)`, which is a refusal. The double can therefore only stand for a program with a single thing to paste.

That is a poor picture of the programs this double stands in for. A browser or an office program that copies a selection typically offers markup, perhaps a list of files, and a rendered picture at the same time, and the picture is the part likely to need INCR. The interesting question is then how the slow target affects its neighbours. A reader could get each target right on its own and still lose the markup when the picture next to it stalls, and no owner built from the present class can provoke that.

The need is for an owner that offers some targets answered immediately and one answered in parts. I want this as an optional last constructor argument, a list of `Whole` values, each with a target name and its bytes. The list is empty by default, so an owner constructed with four arguments sends the same two atoms in the same order as today and starts its transfer in the same way.

One alternative is to run a second owner beside this one, but X gives CLIPBOARD to one window at a time, so the second would simply take the selection from the first. Another is to let `Pace` describe several slow targets. That would require a pace and a byte buffer for every transfer, and it answers a different question, namely how two slow transfers interact. Small targets answered in one piece are the common case and need only one extra branch in `serve()`.

The names have to become atoms before the serving thread starts. The constructor already interns `target_` just before it takes the selection, so the new atoms are interned right after that line and stored in `wholes_` together with their bytes. By the time the first SelectionRequest can arrive, the list is complete. It is not modified afterwards, so the serving thread can read it without a lock.

In the request handler, the TARGETS answer becomes a `std::vector<Atom>` holding `targets_`, then the immediate targets in the order given, then `target_`, and the count passed to XChangeProperty is the size of that vector. With `text/html` and `text/uri-list` beside `image/png`, a TARGETS request gets four atoms. Under the present lines the longest possible answer is two, and a request for `text/html` to an owner of `image/png` is answered with property 0. With the new branch, the same request gets the eight bytes of `<b>x</b>` written to the requestor's property, with the target itself as the property type, followed by a normal SelectionNotify.

The immediate branch does not add a `Transfer`. The data is complete once the property is written, so there is no next chunk to schedule when the reader deletes it. It does put a limit on the bytes: they must fit in a single property change, because the server caps the size of a request. The targets in these tests are a few dozen bytes at most, so a comment on `Whole` that states the limit is enough, and splitting them would only duplicate what the slow path already does.

The first new test offers markup and a file list beside a noise picture of 200 by 200 pixels. The chunk size is `png.size() / 5 + 1`, which gives five data chunks plus the empty one that ends the transfer, with a pause of 50 ms before each. That is slow enough to force a genuine transfer in parts, yet it adds only about a third of a second. The test expects all three entries in the reply: the markup as text, the file list as the two paths `/tmp/a b` and `/c`, and the picture with its Base64 form and its size of 200 by 200.

The second test offers markup beside a picture that announces 4,000,000 bytes and stalls after three chunks of 100,000, so 300,000 bytes are sent and the end never comes. The markup must still appear with its text, while the picture is listed as binary with its announced size and null image fields. I also keep the time limits that the stalled test directly above uses, at least 2 s and less than 20 s, since a small neighbour should not noticeably change when the reader gives up.

The order of the targets matters for what the second test proves. The markup is named before the picture, so if the reader takes targets in turn, which it probably does, the test pins that a later stall does not discard what has already been read. I state that order in the comment on `Whole`, because anyone who uses the class needs to know it. Whether a target named after a stalled one must also be read depends on how the reader spends its overall time, and that should be checked in the reader before a test demands it.

Both tests search the reply for each entry separately instead of comparing the complete reply. The order in which formats are listed is not what these cases are about, and a separate search also makes a failure say which entry is missing. The first reply contains the whole picture in Base64, so the failure message prints only its first 300 characters. The second reply is short and can be printed in full.

The remaining changes are small. The lookup of an immediate target uses `std::find_if`, so `<algorithm>` joins the includes. `wholes_` sits after `pace_` and before the thread member, which means it is constructed before the thread and destroyed after it. The destructor joins the thread in any case. The helper's pacing, its stall handling and the treatment of deleted properties need no change, since none of them depends on how many other targets are offered.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -166,7 +167,14 @@
     std::chrono::milliseconds pause{0};
     std::optional<std::size_t> stall_after;
   };
-  SlowIncrOwner(const std::string& display, std::string target, std::string bytes, Pace pace)
+  // A target offered beside the slow one and answered at once, in one piece: its bytes must fit
+  // one property change. TARGETS names these in the order given, before the slow one.
+  struct Whole {
+    std::string target;
+    std::string bytes;
+  };
+  SlowIncrOwner(const std::string& display, std::string target, std::string bytes, Pace pace,
+                std::vector<Whole> wholes = {})
       : x_(XOpenDisplay(display.c_str())), bytes_(std::move(bytes)), pace_(pace) {
     if (!x_) return;
     window_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 1, 1, 0, 0, 0);
@@ -174,6 +182,8 @@
     targets_ = XInternAtom(x_, "TARGETS", False);
     incr_ = XInternAtom(x_, "INCR", False);
     target_ = XInternAtom(x_, target.c_str(), False);
+    for (Whole& w : wholes)
+      wholes_.emplace_back(XInternAtom(x_, w.target.c_str(), False), std::move(w.bytes));
     XSetSelectionOwner(x_, clipboard_, window_, CurrentTime);
     XSync(x_, False);
     owning_ = XGetSelectionOwner(x_, clipboard_) == window_;
@@ -217,10 +227,15 @@
         if (event.type == SelectionRequest) {
           const XSelectionRequestEvent& r = event.xselectionrequest;
           const Atom property = r.property ? r.property : r.target;
+          const auto whole = std::find_if(wholes_.begin(), wholes_.end(),
+                                          [&](const auto& w) { return w.first == r.target; });
           if (r.target == targets_) {
-            Atom list[] = {targets_, target_};
+            std::vector<Atom> list = {targets_};
+            for (const auto& w : wholes_) list.push_back(w.first);
+            list.push_back(target_);
             XChangeProperty(x_, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(list), 2);
+                            reinterpret_cast<unsigned char*>(list.data()),
+                            static_cast<int>(list.size()));
             answer(r, property);
           } else if (r.target == target_) {
             XSelectInput(x_, r.requestor, PropertyChangeMask);
@@ -229,6 +244,11 @@
                             reinterpret_cast<unsigned char*>(&size), 1);
             answer(r, property);
             transfers.push_back(Transfer{r.requestor, property});
+          } else if (whole != wholes_.end()) {
+            XChangeProperty(x_, r.requestor, property, r.target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(whole->second.data()),
+                            static_cast<int>(whole->second.size()));
+            answer(r, property);
           } else {
             answer(r, 0);
           }
@@ -263,6 +283,7 @@
   Display* x_;
   std::string bytes_;
   Pace pace_;
+  std::vector<std::pair<Atom, std::string>> wholes_;  // set before the thread starts
   Window window_ = 0;
   Atom clipboard_ = 0, targets_ = 0, incr_ = 0, target_ = 0;
   bool owning_ = false;
@@ -339,6 +360,45 @@
   EXPECT_LT(took, 20s);
 }
 
+TEST_F(ClipboardX11Test, TargetsOfferedBesideASlowOneArriveWithIt) {
+  // Markup and a file list at hand, the picture in five chunks.
+  const std::string png = noise_png(200, 200);
+  SlowIncrOwner owner(display_, "image/png", png, {png.size() / 5 + 1, 50ms, std::nullopt},
+                      {{"text/html", "<b>x</b>"},
+                       {"text/uri-list", "# two files\r\nfile:///tmp/a%20b\r\nfile:///c\r\n"}});
+  ASSERT_TRUE(owner.owns_the_clipboard());
+  const std::string replies = invoke("clipboard_read {}\n");
+  const std::vector<std::string> expected = {
+      R"({"name":"text/html","category":"text","text":"<b>x</b>",)",
+      R"({"name":"text/uri-list","category":"text","text":"/tmp/a b\n/c",)",
+      R"({"name":"image/png","category":"image","text":null,"image_png_base64":")" +
+          kes::base64::encode(png) + R"(","image_width":200,"image_height":200,)",
+  };
+  for (const std::string& entry : expected)
+    EXPECT_NE(replies.find(entry), std::string::npos)
+        << entry.substr(0, 60) << ": " << replies.substr(0, 300);
+}
+
+TEST_F(ClipboardX11Test, AStalledTransferLeavesTheTargetNamedBeforeItReadable) {
+  const std::string bytes(4'000'000, 'q');
+  SlowIncrOwner owner(display_, "image/png", bytes, {100'000, 10ms, 3},
+                      {{"text/html", "<b>x</b>"}});
+  ASSERT_TRUE(owner.owns_the_clipboard());
+  const auto start = std::chrono::steady_clock::now();
+  const std::string replies = invoke("clipboard_read {}\n");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(replies.find(R"({"name":"text/html","category":"text","text":"<b>x</b>",)"),
+            std::string::npos)
+      << replies;
+  EXPECT_NE(replies.find(R"({"name":"image/png","category":"binary","text":null,)"
+                         R"("image_png_base64":null,"image_width":null,"image_height":null,)"
+                         R"("size":4000000,"preview_png_base64":null})"),
+            std::string::npos)
+      << replies;
+  EXPECT_GE(took, 2s);
+  EXPECT_LT(took, 20s);
+}
+
 TEST_F(ClipboardX11Test, OurWritesReachOtherProgramsAndOurOwnReads) {
   invoke_in_background("clipboard_write {\"text\":\"kes\"}\n@sleep 8\n");
   EXPECT_EQ(until([&] { return xclip_out("UTF8_STRING"); }, "kes"), "kes");
